The fiscal line picture compares a sale line with the rows read earlier, but it writes a SaleLine for present rows only. When a row of the line disappears between the two reads, its units vanish without a trace: a reader that adds up changedQty still counts them. The picture should also report a row that is gone, with its earlier item data, orderedQty 0, its earlier itemPrice and its earlier quantity as a negative changedQty. Earlier rows that were not reportable, or had no quantity, stay out. Elements for present rows must stay as they are.

The fiscal line picture exists to tell a reader what changed on a sale line. Today the loop runs over `rows.rows`, the present rows, and looks through `before.rows` only to find a partner for each of them. The comment above the function says so directly: a row found just in the earlier set produces no element. No code runs over the earlier set for its own sake, so a row that has disappeared cannot reach the document.

The consequence shows up in the `changedQty` attribute. A row that shrinks is reported properly, because `changed` goes negative and the price switches to column 10 of the earlier row. A row that shrinks all the way and drops out of the result is reported with nothing. The two cases mean the same thing to someone keeping fiscal totals, but only the first one is delivered.

An example makes this concrete. Suppose the earlier rows are a main item with level 0, part code 100 and quantity 2, and a modifier with level 1, part code 55, quantity 3 and item price 1.50. The present result holds only the main item, still with quantity 2. Under the present lines the picture has one SaleLine, for part code 100, with `changedQty` 0. A reader concludes that nothing happened, although three units of part code 55 are gone.

With the new lines the same input gives that same first element and then a second SaleLine with level 1, part code 55, `orderedQty` 0, `itemPrice` 1.50 and `changedQty` -3. If the modifier had instead gone from 3 to 1, it would still have a partner, and the element would carry `orderedQty` 1 and `changedQty` -2 at the earlier price, just as now. The removal then becomes the natural end of the same series, with the price chosen by the same rule.

I need the test for "the same row" in two directions: from a present row to its earlier partner, and from an earlier row to any present one. If the two tests ever differed, a row could be reported both as changed and as gone. I therefore move the comparison of columns 4, 6 and 5 into `same_fiscal_row` and use it on both sides. It keeps level and part code as integer comparisons and item id as a text comparison, so the partners found for present rows do not change.

Another way would be to mark each earlier row as used when it becomes a partner and report the unmarked ones at the end. I decide against it because the search stops at the first candidate that agrees. If the earlier set ever held two rows with the same three keys, the second would remain unmarked and be reported as gone while its item is still on the line. Asking whether any present row has the same keys avoids that false removal. The cost is a second nested scan, which should be harmless because the rows of a single line are probably few.

Not every missing row deserves an element. A non-zero column 12 marks a row that is not to be reported, so a reader has probably never been given its quantity, and subtracting it would push the total too low. An earlier row with quantity 0 has nothing to take back, and its element would say only that zero units changed. `taken_off` leaves out both kinds before it looks at the present rows. It reads the quantity with `integer_of`, the same function the present rows use for `changedQty`.

The SaleLine for a removed row needs the same attributes in the same order as the others. Copying the block of `xmlstr_addAttribute` calls would create two lists to keep in step, so I put the writing into `write_fiscal_line`. Its caller passes the ordered quantity, the price and the change, because those are the values that do not simply come from the row being written. The remaining columns go into two small `Column` tables, split around `orderedQty` so that this attribute stays between `productName` and `unitPrice`. Absent values are still handed to the builder as before.

The new elements come after the elements of the present rows. Placing a removed modifier back among its former neighbours would require a merge by level and item id, and a reader can identify the row from its own attributes anyway. Appending also means that the existing part of the document keeps its order, so a consumer that looks at the first SaleLine sees the same one as today.

Two limits stay as they are. When the line has no present row at all, the function still returns 11 without a picture, and I state that in the comment because the new behaviour could suggest otherwise. When the caller passes no earlier result, there are no earlier rows to walk through, so every quantity counts as new and no removal can be written. A row whose level or item id changes has no partner, so it now appears as one removal and one new row, which keeps the sum of `changedQty` correct.

No signature changes, so the line operations that read the earlier rows and later pass them back in work without adaptation. What they receive can now contain an extra SaleLine with `orderedQty` 0. Whatever consumes the picture downstream still has to be checked for the assumption that every SaleLine is a row currently on the line, although an element with a negative `changedQty` is already something it can meet.

A test should read the earlier rows of a line with a modifier, delete the modifier, and expect the extra element with `orderedQty` 0, the earlier price and the negated quantity after the unchanged main element. Further cases should give the deleted row a non-zero column 12 and then a quantity of 0, and expect no extra element in either case. A partial reduction should still produce a single element for its row. Finally, a call without earlier rows should show the whole quantity and no removal.

@@ -101,6 +101,12 @@
 // the line.
 constexpr Column kTaxColumns[] = {{"taxIndex", 9},    {"taxRuleId", 4},    {"baseAmountBD", 5}, {"baseAmountAD", 6},
                                   {"taxAmountBD", 7}, {"taxAmountAD", 8}, {"taxRate", 11},     {"taxAmount", 12}};
+// The SaleLine attributes of the fiscal line picture before and after orderedQty. The quantity
+// (column 8) and the price (column 10) are missing on purpose: write_fiscal_line gets them from its
+// caller.
+constexpr Column kFiscalColumnsBefore[] = {
+    {"lineNumber", 3}, {"level", 4}, {"itemId", 5}, {"partCode", 6}, {"productName", 7}};
+constexpr Column kFiscalColumnsAfter[] = {{"unitPrice", 9}, {"measureUnit", 11}};
 
 // N is deduced from the table, so a longer or shorter table needs no separate count; attributes
 // are written in table order.
@@ -115,6 +121,13 @@
 // NULL and empty text count as equal, so an absent level or item id on one side matches an empty
 // one on the other.
 bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Level (4), part code (6) and item id (5) identify a row of orderFiscalPicture within its line.
+bool same_fiscal_row(TabulonDbSession* session, apr_dbd_row_t* a, apr_dbd_row_t* b) {
+  return same_integer(cell(session, a, 4), cell(session, b, 4)) &&
+         same_integer(cell(session, a, 6), cell(session, b, 6)) &&
+         same_text(cell(session, a, 5), cell(session, b, 5));
+}
 
 // A comment or tax row (0 lineNumber, 1 itemId, 2 level, 3 partCode for
 // taxes; 1 lineNumber, 2 itemId, 3 level, 4 partCode for comments) that
@@ -330,6 +343,28 @@
   // fail, the picture call's code is the one returned.
   const int unregistered = ordermgr_basic_unregisterTemporaryPOSId(pool, session, temporary);
   return rc != 0 ? rc : unregistered;
+}
+
+// Whether an earlier row of the fiscal line picture is to be reported as gone: it was reportable
+// (column 12 is 0), it had a quantity, and no present row has its level, part code and item id.
+bool taken_off(TabulonDbSession* session, apr_dbd_row_t* old, const tabulon::Rows& present) {
+  if (tabulon::integer_of(cell(session, old, 12)) != 0) return false;
+  if (tabulon::integer_of(cell(session, old, 8)) == 0) return false;
+  return std::none_of(present.rows.begin(), present.rows.end(),
+                      [&](apr_dbd_row_t* row) { return same_fiscal_row(session, old, row); });
+}
+
+// Writes one SaleLine of the fiscal line picture. Quantity, price and change come from the caller,
+// as they depend on both the present and the earlier row.
+void write_fiscal_line(xmlstr* x, TabulonDbSession* session, apr_dbd_row_t* row, const char* ordered,
+                       const char* price, long long changed) {
+  xmlstr_addTag(x, "SaleLine");
+  attributes(x, session, row, kFiscalColumnsBefore);
+  xmlstr_addAttribute(x, "orderedQty", ordered);
+  attributes(x, session, row, kFiscalColumnsAfter);
+  xmlstr_addAttribute(x, "itemPrice", price);
+  xmlstr_addAttributeInt64(x, "changedQty", changed);
+  xmlstr_closeTag(x);
 }
 
 }  // namespace
@@ -522,7 +557,8 @@
 }
 
 // Compares the line's present rows with those the caller read earlier, and writes one SaleLine per
-// present row; a row found just in the earlier set produces no element.
+// present row, followed by one with orderedQty 0 per earlier row that is gone (taken_off). A line
+// without any present row still returns 11, whatever the earlier rows hold.
 int ordermgr_pos_orderFiscalLinePicture(apr_pool_t* pool, TabulonDbSession* session, const char* orderid,
                                         const char* linenumber, apr_dbd_results_t* earlier, const char** picture,
                                         const char** posid) {
@@ -549,11 +585,8 @@
   for (apr_dbd_row_t* row : rows.rows) {
     apr_dbd_row_t* old = nullptr;
     for (apr_dbd_row_t* candidate : before.rows) {
-      // Level, part code and item id identify a row within the line; the first earlier row that
-      // agrees on all three is taken.
-      if (same_integer(cell(session, candidate, 4), cell(session, row, 4)) &&
-          same_integer(cell(session, candidate, 6), cell(session, row, 6)) &&
-          same_text(cell(session, candidate, 5), cell(session, row, 5))) {
+      // The first earlier row that agrees on level, part code and item id is taken.
+      if (same_fiscal_row(session, candidate, row)) {
         old = candidate;
         break;
       }
@@ -568,19 +601,15 @@
       changed -= tabulon::integer_of(cell(session, old, 8));
       if (changed < 0) price = cell(session, old, 10);
     }
-    xmlstr_addTag(x, "SaleLine");
-    xmlstr_addAttribute(x, "lineNumber", cell(session, row, 3));
-    xmlstr_addAttribute(x, "level", cell(session, row, 4));
-    xmlstr_addAttribute(x, "itemId", cell(session, row, 5));
-    xmlstr_addAttribute(x, "partCode", cell(session, row, 6));
-    xmlstr_addAttribute(x, "productName", cell(session, row, 7));
-    // Stays the full present quantity; the difference goes into changedQty alone.
-    xmlstr_addAttribute(x, "orderedQty", cell(session, row, 8));
-    xmlstr_addAttribute(x, "unitPrice", cell(session, row, 9));
-    xmlstr_addAttribute(x, "measureUnit", cell(session, row, 11));
-    xmlstr_addAttribute(x, "itemPrice", price);
-    xmlstr_addAttributeInt64(x, "changedQty", changed);
-    xmlstr_closeTag(x);
+    // orderedQty stays the full present quantity; the difference goes into changedQty alone.
+    write_fiscal_line(x, session, row, cell(session, row, 8), price, changed);
+  }
+  // An earlier quantity of 3 whose row is gone gives orderedQty 0 and changedQty -3, at the earlier
+  // price like any other units taken off.
+  for (apr_dbd_row_t* old : before.rows) {
+    if (!taken_off(session, old, rows)) continue;
+    const long long quantity = tabulon::integer_of(cell(session, old, 8));
+    write_fiscal_line(x, session, old, "0", cell(session, old, 10), -quantity);
   }
   const char* text = doc.text(pool);
   if (!text) return APR_ENOMEM;
